The tests for whole-file writing use only the ready-made image and map writers. WriteFileWhole also takes a writer from the caller, and nothing checks directly what that writer may rely on. Please cover it: the writer gets its context and a hidden temporary file beside the target, and the old content stays in place while it works. If it fails halfway, the folder is unchanged and its message names the real path. The durability test should also require the data to reach disk before the rename, because otherwise a power cut could leave a damaged file under the final name.

The comment at the top of the tests describes their scope as writing an image or a map. Both go through WriteImageWhole and WriteMapWhole, which probably sit on top of WriteFileWhole. WriteFileWhole is public in its own right: it takes a FileWriter and a context pointer, and its header makes promises to whoever supplies that writer. These promises are at best tested indirectly today, because a test that calls a wrapper cannot see the file name the writer receives or the state of the target while the writer runs.

The cause is simply that no writer here belongs to the tests. With the built-in writers, a test sees the folder before and after the call and nothing in between. An implementation that moved the old file away first and put the new one in its place later would look the same in the end, yet a reader arriving in the middle would find no file. To catch that, something has to look at the target from inside the writer.

So I add a small writer, FillFile, whose context is a WriterRun. The test sets the target, the content and whether the writer is to fail. FillFile stores the number of calls, the name it was given and what the target held once the new content was in the file. This also tests that the context pointer arrives intact, since the writer gets all its instructions through it. A global variable could carry the same data, but it would leave the context untested and would have to be reset between tests.

The success test starts with out.txt holding "old content" and has the writer supply "new content". It expects exactly one call, "old content" in the target during that call, "new content" afterwards, and out.txt as the only name in the folder. The name out.txt is deliberate: it belongs to neither the image nor the map format, so the test also shows that WriteFileWhole leaves the choice of format to the writer.

The test also pins the temporary's name, since the header promises the form of that name and says it keeps the output's name so that a writer can choose a format by extension. For process 4321 the last component would be something like .pairreg-4321-Ab12Cd.out.txt. The first part, .pairreg-4321-, has 14 characters, then come six that vary, then the 8 characters of .out.txt, which makes 28. I compare the fixed parts and the total length and leave the six characters open. The length is an ASSERT, so the substr calls after it cannot run past the end of the string.

The failure test has the writer put "half of the" into its file and only then return 0. That order matters, because a writer that refuses before writing anything proves less about cleaning up. The test runs once for old.txt, which exists, and once for new.txt, which does not. In both runs the listing must equal the one taken beforehand, so neither a temporary nor a half-written new.txt may remain. After the loop, old.txt must still hold "old content", which a comparison of names alone would not show.

The message needs its own check. FillFile builds it from the name it was given, so what it writes is "no room in", then the temporary's path, then "for more". The caller knows nothing of that temporary, and the header says the message names the requested path instead. The test compares the whole line, including the text after the path and the line feed, so a replacement that cut off the rest would fail. I name the file only once in the message, because the header does not say clearly what happens to a second mention.

The last test has a related gap. It finds the rename onto out.map and then searches from there for the folder's fsync, but it says nothing about the file's own data. Suppose the recorded calls were the rename, then the fsync of the file, then the fsync of the folder. The present checks accept that order, although a power cut just after the rename could leave the final name on incomplete data. With the new check, the range before the rename is empty, the search returns renamed itself, and EXPECT_NE fails. If the file's fsync comes first, the search stops at that entry and the check passes.

For that search I match the start of the entry, "fsync file " followed by the folder and .pairreg-, because WriteMapWhole does not reveal the temporary's full name. Accepting any file's fsync would be weaker, since the sync of an unrelated file could satisfy it. The recorder notes calls to fsync, so a switch to another sync call would make this check fail, and it would then have to be revisited together with the recorder.

Nothing outside the tests has to change, since all of this follows from what the header already promises. I include cstdio for snprintf and fstream for the streams in FillFile, and I extend the opening comment's list of provoked failures to mention the writer that gives up halfway. That the new checks pass still has to be confirmed by a run, above all the exact spelling of the path the writer receives.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,9 +32,9 @@
 // Checks that writing an image or a map either replaces the target completely or leaves it and its
 // folder as they were, along with the path check and the removal of stale temporaries that go with
 // it. Most tests fill a temporary folder, make one call, then compare the error text, the folder's
-// listing and the old file's content. Failures are provoked with odd names, a refused size and a
-// lowered file size limit. The last test instead records the process's rename and fsync calls to
-// check their order.
+// listing and the old file's content. Failures are provoked with odd names, a refused size, a
+// lowered file size limit and a writer of the tests' own that gives up halfway. The last test
+// instead records the process's rename and fsync calls to check their order.
 std::vector<unsigned char> Ramp(int width, int height) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
   // The cast keeps the value modulo 256, so the ramp wraps: pixel 36 is 252 and pixel 37 is 259 -
@@ -53,6 +55,30 @@
   std::vector<unsigned char> copy(pixels, pixels + static_cast<std::size_t>(*width) * *height);
   std::free(pixels);
   return copy;
+}
+
+// One use of FillFile: the first three members tell it what to do, the others keep what it saw.
+struct WriterRun {
+  std::string target;
+  std::string content;
+  bool fails = false;
+  int calls = 0;
+  std::string file;       // the name the writer was given
+  std::string meanwhile;  // what the target held once the new content was in the file
+};
+
+// A FileWriter whose context is a WriterRun. It fails only after writing the content, with a
+// message that names the file it was given.
+int FillFile(const char *file, void *context, char *error) {
+  WriterRun *run = static_cast<WriterRun *>(context);
+  ++run->calls;
+  run->file = file;
+  std::ofstream(file, std::ios::binary) << run->content;
+  std::ifstream target(run->target, std::ios::binary);
+  run->meanwhile = std::string(std::istreambuf_iterator<char>(target), {});
+  if (!run->fails) return 1;
+  std::snprintf(error, 4096, "no room in %s for more\n", file);
+  return 0;
 }
 
 TEST(WriteImageWhole, WritesEachFormatByNameAndReplacesAnOldFile) {
@@ -186,6 +212,43 @@
   EXPECT_EQ(std::set<std::string>{"out.map"}, Listing(dir));
 }
 
+TEST(WriteFileWhole, HandsTheWriterAHiddenFileBesideTheTarget) {
+  TempDir dir;
+  WriterRun run;
+  run.target = dir.Write("out.txt", "old content");
+  run.content = "new content";
+  char error[4096];
+  ASSERT_EQ(1, WriteFileWhole(run.target.c_str(), FillFile, &run, error)) << error;
+  EXPECT_EQ(1, run.calls);
+  EXPECT_EQ("old content", run.meanwhile);
+  EXPECT_EQ("new content", dir.Read("out.txt"));
+  EXPECT_EQ(std::set<std::string>{"out.txt"}, Listing(dir));
+  // Six characters that differ from run to run stand between the process number and the name.
+  const std::string head = dir.File(".pairreg-" + std::to_string(getpid()) + "-");
+  const std::string tail = ".out.txt";
+  ASSERT_EQ(head.size() + 6 + tail.size(), run.file.size()) << run.file;
+  EXPECT_EQ(head, run.file.substr(0, head.size()));
+  EXPECT_EQ(tail, run.file.substr(head.size() + 6));
+}
+
+TEST(WriteFileWhole, AWriterThatFailsHalfwayLeavesTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("old.txt", "old content");
+  const std::set<std::string> before = Listing(dir);
+  for (const char *name : {"old.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    WriterRun run;
+    run.target = dir.File(name);
+    run.content = "half of the";
+    run.fails = true;
+    char error[4096] = "";
+    EXPECT_EQ(0, WriteFileWhole(run.target.c_str(), FillFile, &run, error));
+    EXPECT_EQ("no room in " + run.target + " for more\n", error);
+    EXPECT_EQ(before, Listing(dir));
+  }
+  EXPECT_EQ("old content", dir.Read("old.txt"));
+}
+
 TEST(CheckOutputPath, AcceptsANewOrOldFileInAWritableFolderOnly) {
   TempDir dir;
   dir.Write("old.pgm", "x");
@@ -291,6 +354,12 @@
   // The whole entry is matched, so only a rename onto the final name counts.
   const auto renamed = std::find(calls.begin(), calls.end(), "rename " + dir.File("out.map"));
   ASSERT_NE(calls.end(), renamed);
+  // The data must be on disk before the final name leads to it. Only the start of the temporary's
+  // name is known here.
+  const std::string synced = "fsync file " + dir.File(".pairreg-");
+  EXPECT_NE(renamed, std::find_if(calls.begin(), renamed, [&synced](const std::string &call) {
+              return call.rfind(synced, 0) == 0;
+            }));
   // The search starts at the rename: a folder sync before it would not make the new name durable.
   // The recorded path comes from the open descriptor with links resolved, so it matches only if
   // the temporary folder's path contains none.
